The lock tests in this file leave gaps. The nested deliveries go into only the first of setCurrent's two events, although the lock is said to cover both. A case that expects no warning also passes if its delivery is never made, and a handler that returned with the lock still held would go unnoticed. The opening comment also promises a current interface that moves while a step runs, which needs a test. Please make these tests prove what they claim, so that a lock held too briefly, too long or across a device query fails here.

The lock tests here work by delivering a message to the component from inside one of its own sends and then reading what it logged. If the component holds its lock at that moment, the delivered handler meets the guard and logs the `Reentry` text. If it does not hold the lock, the handler simply runs. This is a sound method, but the present assertions accept several outcomes that they should reject.

The first gap is in the nested-delivery loop. Its comment says that setCurrent holds the lock across both of its events, yet `interjectOnce` is always given `msg::DetailTiming`, which is the first of the two. The expected trace confirms this: "E FC020607 56", then whatever the nested step sends, then "E FC020608 28". If setCurrent released the lock between the two events, this loop would still pass.

The second gap is that nothing confirms that the delivery took place. The loop compares the trace and the warnings with what each case expects. Where a case expects no text and no send, which is probably so for a message that the component ignores, the result is the same whether the message was delivered or not. The host already counts how many sends have triggered the interjection since it was set, so the evidence exists and is just not read.

The third gap is in the holder test, which expects the warnings to be exactly `Trace{Reentry}`. Suppose a thumb check returned with the lock still held. In the next round `holder.act()` itself would meet the guard before reaching its send, log `Reentry` once, and satisfy the same expectation. So the failure that a lock test should find most readily would here look like success.

The last gap concerns the opening comment, which lists the current interface moving while a step runs as a subject. The host has a variation for this, `MovingCurrent`, which delivers once a command has been answered. Some steps ask the device for its interface list before they take the lock, and another component may change the current interface during that query. The file should test this, because a lock held across the query would refuse the change and lose it.

For the first gap I turn the body of the existing test into a fixture method, `nestInSetCurrent`, which takes the event to deliver into and what setCurrent sends before and after the delivery. Two tests call it. I considered an outer loop over the two events inside one test, but a thumb choice delivered in the first round may leave a stored choice behind for the second. Two tests each start with a freshly loaded component, so the second event meets the same history as the first.

The refresh case shows the difference. Today its only expected trace is "E FC020607 56", "C FC050111 8", "E FC020608 28". With the delivery in the second event, `before` holds both of setCurrent's events and `after` is empty, so the expected trace is "E FC020607 56", "E FC020608 28", "C FC050111 8". The expected warning is the same in both, a single `Reentry`, because the lock is meant to be held at either point.

For the second gap a small helper, `endInterjection`, expects `host.interjections()` to be 1 and then puts the host back to its default variation. It reads the count before changing the variation, so it does not depend on whether that change affects the counter. The value 1 is exact, because `interjectOnce` allows one triggering send and restarts the count when it sets the interjection. Both existing loops use the helper where they now only restore the variation.

For the third gap `expectLockFree` clears the records, sends an ordinary setCurrent for interface 3 and expects no warnings. Take again the thumb check that returns with the lock held. Under the present lines the warnings are one `Reentry` and the round passes. Under the new lines the round fails at once, because the setCurrent that follows logs another `Reentry` where none is allowed. In a later round the count from `endInterjection` would be 0 as well, since the step never reaches its send.

The moving-current test covers four steps: refresh, thumb timing, thumb check and detail check. When they are delivered inside setCurrent's lock, these are probably the steps that send the interface query first and meet the guard afterwards, which means that the query itself runs without the lock. I deliver interface 5 as the new current interface during `msg::InterfaceDetail`, once with `NestedDeliveries`, while the query is being sent, and once with `MovingCurrent`, after it has been answered. These are different moments for the step, because in the second one it already has its list.

I keep the expectations in that test narrow on purpose. The log must not contain `Reentry`, and the sends must include "E FC020607 56" and "E FC020608 28", which is what setCurrent publishes when it is accepted. The interface uses the default type 0, unlike the one in the existing setCurrent cases, because types 4 and 8 are treated specially. I do not fix what the step does after the move, since whether it goes on with the old or the new interface is a separate question. For refresh the two events may also come from the step itself, so there the absence of the guard text is the stronger check.

Two details of the matchers matter. `IsSupersetOf` accepts extra messages, which is needed because each step sends its own query and possibly more. `Not(Contains(Reentry))` compares whole texts, so an unrelated warning does not fail the test, but the guard message always does. The pair of published events becomes a constant, because the second setCurrent test and the moving test both use it.

The existing checks all remain. The first-event test keeps its name and its expected traces, with setCurrent's own events now passed in as arguments. The holder test still requires exactly one `Reentry`. The comment that the lock covers both events moves to the two tests that now show it, and the opening comment says that the move happens while a step asks the device.

Nothing in the component, the fixture or the host has to change. The helpers use what the fixture and the host already offer. The tests depend only on which messages are sent and whether the guard is met, so they should hold with the component as it stands, and a failure will name the case through `SCOPED_TRACE`. In the moving test that name includes the variation, because the same step runs under both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The component on hosts that behave differently within the contract: data()
 // read once, lists answered elsewhere, deliveries nested in its own sends,
-// the current interface moving while a step runs.
+// the current interface moving while a step asks the device.
 
 #include "viewmodel/timingchangefixture.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 using host::Variation;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// What setCurrent sends when it is not refused.
+const Trace CurrentPublished = {"E FC020607 56", "E FC020608 28"};
 const char Reentry[] = "handler re-entered on a thread that holds the view model's lock; ignored";
 const s_ThumbTimigCheck ValidCheck{0, 0, {0, 60.0f, 1920, 1080, 0, 0, 0}, 0, 0};
 
@@ -35,6 +40,24 @@
         QueryInfo<s_TimigCheckQuery>* address = &request;
         return event(number, address);
     }
+
+    // Ends an interjectOnce. A case whose delivery was never made has shown
+    // nothing, whatever was or was not logged.
+    void endInterjection()
+    {
+        EXPECT_EQ(host.interjections(), 1) << "the delivery was not made";
+        host.setVariation(Variation::Default);
+    }
+
+    // Were the lock still held, this setCurrent would meet the guard.
+    void expectLockFree()
+    {
+        reset();
+        setCurrent(makeInterface(3, 1));
+        EXPECT_THAT(warnings(), IsEmpty());
+    }
+
+    void nestInSetCurrent(std::uint32_t during, const Trace& before, const Trace& after);
 
     std::deque<QueryInfo<s_TimigCheckQuery>> requests;
 };
@@ -100,7 +123,10 @@
     EXPECT_EQ(warnings(), Trace({"get interface detail fail.", "get interface detail fail.", "inferface info error"}));
 }
 
-TEST_F(VariationTest, InsideASendUnderTheLockOnlyTheStepThatWouldLockMeetsTheGuard)
+// Makes each delivery of the table during the given one of setCurrent's two
+// events; before and after are what setCurrent itself sends around it. Run
+// once per test: a choice delivered here may stay stored.
+void VariationTest::nestInSetCurrent(std::uint32_t during, const Trace& before, const Trace& after)
 {
     // Every handler reaching the step that would lock, delivered inside
     // setCurrent's lock; the payload checks before it are the payload table's.
@@ -133,13 +159,25 @@
     for (const Nested& c : cases) {
         SCOPED_TRACE(c.name);
         baseline();
-        // setCurrent holds the lock across both of its events.
-        interjectOnce(Variation::NestedDeliveries, {c.delivery}, msg::DetailTiming);
+        interjectOnce(Variation::NestedDeliveries, {c.delivery}, during);
         setCurrent(makeInterface(3, 1));
-        host.setVariation(Variation::Default);
-        EXPECT_EQ(trace(sent()), join({{"E FC020607 56"}, c.nestedSends, {"E FC020608 28"}}));
+        endInterjection();
+        EXPECT_EQ(trace(sent()), join({before, c.nestedSends, after}));
         EXPECT_EQ(warnings(), c.texts);
-    }
+        expectLockFree();
+    }
+}
+
+// setCurrent holds the lock across both of its events: the first here, the
+// second in the next test.
+TEST_F(VariationTest, InsideASendUnderTheLockOnlyTheStepThatWouldLockMeetsTheGuard)
+{
+    nestInSetCurrent(msg::DetailTiming, {"E FC020607 56"}, {"E FC020608 28"});
+}
+
+TEST_F(VariationTest, InsideTheLastSendUnderTheLockTheSameStepsMeetTheGuard)
+{
+    nestInSetCurrent(msg::ThumbTiming, CurrentPublished, {});
 }
 
 // Both checks hold the lock across their query, the publication of the
@@ -166,8 +204,41 @@
                       holder.during);
         capture.clear();
         holder.act();
-        host.setVariation(Variation::Default);
+        endInterjection();
         EXPECT_EQ(warnings(), Trace{Reentry});
+        expectLockFree();
+    }
+}
+
+// The steps that ask the device for its interfaces do so before they lock, so
+// another component can move the current interface while the query is under
+// way as well as once it is answered.
+TEST_F(VariationTest, TheCurrentInterfaceCanMoveWhileAStepAsksForTheInterfaces)
+{
+    struct Asker
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Asker askers[] = {
+        {"refresh", [&] { pageEvent(msg::RefreshTiming); }},
+        {"thumb timing", [&] { pageEvent(msg::SelectedInterfaceTiming); }},
+        {"thumb check", [&] { requestChecks({ValidCheck}); }},
+        {"detail check", [&] { requestChecks({}, {s_DetailTimigCheck{}}); }},
+    };
+    for (const Variation variation : {Variation::NestedDeliveries, Variation::MovingCurrent}) {
+        for (const Asker& asker : askers) {
+            SCOPED_TRACE(std::string(host::variationName(variation)) + ", " + asker.name);
+            baseline();
+            interjectOnce(variation, {event(msg::SetCurrentInterface, makeInterface(5, 2))}, msg::InterfaceDetail);
+            asker.act();
+            endInterjection();
+            // Accepted, not refused; what the step then makes of the moved
+            // interface is its own affair.
+            EXPECT_THAT(warnings(), Not(Contains(Reentry)));
+            EXPECT_THAT(trace(sent()), IsSupersetOf(CurrentPublished));
+            expectLockFree();
+        }
     }
 }
 
